The day view lists a day, to-date and year figure for each counter, but nowhere says what the counters come to together, so whoever reads or prints it has to add up every column by hand. Please show a total for each of the three columns beneath the counters on screen, captioned with the counters it covers ("TỔNG 1-4", or "TỔNG 29-32" on the second page). It must follow the date boxes and the page button just as the figures do. Counter figures stop at 32,767, so a total containing one that has reached that limit should read "≥ " and the sum.

The view fills three columns per counter: `lblSo_` for the day, `lblDaySum_` for the period from 1 January to the date, and `lblNam_` for the year. Each loop writes one label per row and then moves on, and nothing in these functions adds the rows together. Someone who wants to know how many slots the whole office used on a day has to sum the column by hand. The counts are already in memory when the labels are written, so the sum costs no extra file reading.

Take a day on which counters 1 to 4 used 120, 95, 0 and 40 slots. Today `ShowYearTotals(0)` writes "120", "95", "0" and "40" into the day column and stops there. With the total row, the same call also writes "255" under them, beside the caption "TỔNG 1-4". The to-date and year columns get their own sums in the same way.

The main design question is which numbers to add. I add the rows the page shows, which means `frmPrintP::ShownRows` counters starting at the page's first one. A figure under a column is read as the sum of what stands above it, so any other scope would be misleading. On the second page the first counter is 29, and `CounterCounts` holds one entry for each of four counters. The rows there read "0", and so does the total. The caption changes to "TỔNG 29-32", which keeps that zero from being taken for the office's total.

I sum from the `CounterCounts` arrays and not by parsing the label texts back into numbers. The arrays are the source of the labels, and parsing would tie the arithmetic to how a figure happens to be formatted. It does mean that the total has to apply the same rule as `figure` for counters outside the array. I therefore move that bounds check into a small `countOf`, which returns 0 outside the array, and let both `figure` and the total use it. `figure` still gives "0" for counter 29 and the plain number for counter 2.

Width of the arithmetic matters here. A counter's figure is a `qint16` that stops at `MaxCount`, which is 32,767. Adding four of them in the same type, or with the saturating `addCount`, would cap the office's year at the limit of a single counter. Summing in `int` avoids that, because the largest possible result is 131,068.

The cap also affects what the sum means. If counter 1 stands at 32,767 for the year and counter 2 at 8,000, with the other two at 0, the true total is at least 40,767 but may be more. At roughly 90 customers a day, a counter gets there within one year, so this is not a remote case. The total then reads "≥ 40767". A counter that used exactly 32,767 slots gets the same mark, and the statement is still true. I leave the row's own text as it is, because changing it would alter figures that people already read.

The next question is where the new labels live. The class declaration has no members for them, and I want to keep this within the implementation file, so the labels are children of the dialog with object names such as `lblTotalDay`, found again through `findChild`. Qt supports this directly, and the names also give a test a way to reach the labels. A file-level variable holding pointers would be wrong, because two open views would share it. The lookup is not null-checked: `addTotalRow` creates all four labels while the layout is built, before anything writes to them.

A single enum, `TotalCell`, covers the caption and the three totals. Its order matches the left group's grid columns, where the caption comes first, followed by day, to-date and year. The value therefore serves as the grid column when the row is laid out, and there is no second table to keep in step with it.

For the position, the obvious choice would be the grid row right after the last shown counter, but a hidden counter row already occupies that cell. I place a thin line in grid row 15 and the total in row 16, below the 14 rows of a column group. Hidden widgets take no room in a `QGridLayout`, so the total should sit close under the fourth counter, unless `makeRowGrid` gives rows a minimum height, which still has to be checked on screen.

The order of writes matters in `txtDate_Change`. `ShowToDateTotals` clears `EnumCount` again, so the day total has to be written before that call, exactly like the day figures. If it came afterwards, every edit of the day or month box would show a day total taken from whatever the to-date count left in `EnumCount`, under correct rows. The comment at that spot now mentions the total as well.

The to-date column has an early return when the month or day box does not hold a whole number. Both functions that fill the column first set its rows to "0", so the total has to be reset at the same point. Otherwise, clearing the day box would leave the previous total standing under four zeros. The real total is written only after the count has been made. This holds in `ShowYearTotals`, which takes the figures from the year scan, and in `ShowToDateTotals`, which counts them through `countToDate`.

The to-date loops write all 28 rows, while the total covers only the shown ones. With four counters in the array this makes no difference on either page, because the rows after the fourth hold "0". I still limit the total to the shown rows, so that it would remain the sum of what is on screen if more counters were added.

The look should follow the existing figures. `Form_Load` sets the day and to-date labels to 10 points and leaves the year labels alone, so I give the two matching totals the same size in the same function. The caption is written in `nameRows`, next to the row captions, because it depends on `FirstTable` in the same way. Printing needs nothing further, since the print button prints the window as it is shown. What I would check by eye is whether "TỔNG 29-32" and a six-digit total with its mark fit the widths that `makeCaption` and `makeFigure` set.

A test should write day files for a few dates, open the view and compare the three totals with the sums of the visible rows. It should then change the day box and check that the day and to-date totals follow, clear the box and expect a to-date total of "0", and turn the page and expect "TỔNG 29-32" with three zeros. Reaching 32,767 takes at least 33 full day files for one counter, because a queue has 999 slots. That is still cheap to generate, and it pins down both the "≥ " mark and a sum beyond the 16-bit range.

@@ -5,7 +5,9 @@
  * later edit of the day or month box recounts the day column, then recounts the to-date column
  * file by file through countToDate. The page button switches the row captions between counters 1..
  * and 29.., resets the date to today and recomputes. Only the first ShownRows rows are visible,
- * and a counter the count arrays do not cover shows 0.
+ * and a counter the count arrays do not cover shows 0. Under them a total row adds up each column
+ * over the visible rows. Its labels are children of the dialog found by object name, and it is
+ * written wherever the column above it is written, so the two always belong to the same count.
  */
 #include "tickets/ui/frmPrintP.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/UpDown.h"
 #include "tickets/ui/ViewParts.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,68 @@
 // Rows 1..14 go in the left column group and rows 15..28 in the right one, which starts five grid
 // columns further on.
 constexpr int RowsPerColumn = 14;
+
+// Grid rows of the dividing line and of the total row. Both come after the last row of a column
+// group, so they share no cell with the hidden counter rows.
+constexpr int LineRow = RowsPerColumn + 1;
+constexpr int TotalRow = RowsPerColumn + 2;
+
+// The cells of the total row. The value of each is its grid column, which is the column the left
+// group uses for its captions, day, to-date and year figures.
+enum class TotalCell { Caption, Day, ToDate, Year };
+
+// The object name under which the label of a total cell is found again.
+QString cellName(TotalCell cell) {
+    switch (cell) {
+    case TotalCell::Caption: return QStringLiteral("lblTotalCaption");
+    case TotalCell::Day: return QStringLiteral("lblTotalDay");
+    case TotalCell::ToDate: return QStringLiteral("lblTotalToDate");
+    case TotalCell::Year: return QStringLiteral("lblTotalYear");
+    }
+    return QString();
+}
+
+// The label of a total cell; addTotalRow has created all of them.
+QLabel* totalLabel(const QWidget& view, TotalCell cell) {
+    return view.findChild<QLabel*>(cellName(cell));
+}
+
+// Adds the dividing line and the total row below the left group.
+void addTotalRow(QGridLayout* grid, QWidget* view) {
+    auto* line = new QFrame(view);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    // The line spans the caption and the three figure columns.
+    grid->addWidget(line, LineRow, 0, 1, 4);
+    for (TotalCell cell : {TotalCell::Caption, TotalCell::Day, TotalCell::ToDate, TotalCell::Year}) {
+        QLabel* label = cell == TotalCell::Caption ? makeCaption(view) : makeFigure(view);
+        label->setObjectName(cellName(cell));
+        grid->addWidget(label, TotalRow, int(cell));
+    }
+}
+
+// The count of a counter. A counter outside the array, such as 29 and up on the second page,
+// counts 0 rather than reading past its end.
+int countOf(const CounterCounts& counts, int counter) {
+    if (counter < 1 || counter > int(counts.size())) return 0;
+    return counts[size_t(counter - 1)];
+}
+
+// The total of the visible rows when the first of them shows `firstCounter`. The sum is an int,
+// so it may pass the 16-bit limit of a single count. A count that stands at that limit may have
+// been stopped there, which makes the sum a lower bound, and the text says so.
+// Example: 32767, 8000, 0 and 0 give "≥ 40767".
+QString totalText(const CounterCounts& counts, int firstCounter) {
+    int sum = 0;
+    bool atLimit = false;
+    for (int i = 0; i < frmPrintP::ShownRows; ++i) {
+        const int count = countOf(counts, firstCounter + i);
+        sum += count;
+        if (count == MaxCount) atLimit = true;
+    }
+    if (atLimit) return QStringLiteral("≥ %1").arg(sum);
+    return QString::number(sum);
+}
 } // namespace
 
 frmPrintP::frmPrintP(QWidget* parent) : QDialog(parent) {
@@ -92,6 +157,7 @@
         grid->addWidget(lblDaySum_[size_t(i)], row, col + 2);
         grid->addWidget(lblNam_[size_t(i)], row, col + 3);
     }
+    addTotalRow(grid, this);
     top->addLayout(grid);
     top->addStretch();
 
@@ -115,6 +181,9 @@
         setPointSize(lblSo_[size_t(i)], 10);
         setPointSize(lblDaySum_[size_t(i)], 10);
     }
+    // The totals of these two columns take the size of the figures above them.
+    for (TotalCell cell : {TotalCell::Day, TotalCell::ToDate})
+        setPointSize(totalLabel(*this, cell), 10);
     ShowYearTotals(0);
 }
 
@@ -135,6 +204,10 @@
 void frmPrintP::nameRows() {
     for (int i = 1; i <= RowCount; ++i)
         lblTable_[size_t(i)]->setText(counterCaption(FirstTable - 1 + i));
+    // The total covers the visible counters of this page only, so its caption names them:
+    // "TỔNG 1-4" on the first page and "TỔNG 29-32" on the second.
+    totalLabel(*this, TotalCell::Caption)
+        ->setText(QStringLiteral("TỔNG %1-%2").arg(FirstTable).arg(FirstTable + ShownRows - 1));
 }
 
 void frmPrintP::hideRows() {
@@ -144,10 +217,8 @@
 }
 
 QString frmPrintP::figure(const CounterCounts& counts, int counter) {
-    // A counter outside the array, such as 29 and up on the second page, shows "0" rather than
-    // reading past its end.
-    if (counter < 1 || counter > int(counts.size())) return QStringLiteral("0");
-    return QString::number(counts[size_t(counter - 1)]);
+    // countOf gives 0 for a counter outside the array, and the total row relies on the same rule.
+    return QString::number(countOf(counts, counter));
 }
 
 void frmPrintP::txtDate_Change() {
@@ -157,8 +228,9 @@
     enum_.EnumDay(enumFilePath(year_.box->text(), month_.box->text(), day_.box->text()));
     for (int i = 1; i <= ShownRows; ++i)
         lblSo_[size_t(i)]->setText(figure(enum_.EnumCount, FirstTable + i - 1));
-    // ShowToDateTotals clears EnumCount again, so the day figures must be written to the labels
-    // before this call.
+    totalLabel(*this, TotalCell::Day)->setText(totalText(enum_.EnumCount, FirstTable));
+    // ShowToDateTotals clears EnumCount again, so the day figures and their total must be written
+    // to the labels before this call.
     ShowToDateTotals(FirstTable - 1);
 }
 
@@ -172,14 +244,17 @@
     enum_.EnumYearCount = year.year();
     for (int i = 1; i <= ShownRows; ++i)
         lblNam_[size_t(i)]->setText(figure(enum_.EnumYearCount, Offset + i));
+    totalLabel(*this, TotalCell::Year)->setText(totalText(enum_.EnumYearCount, Offset + 1));
 
     mEnum::clear(enum_.EnumCount);
     enum_.EnumDay(enumFilePath(year_.box->text(), month_.box->text(), day_.box->text()));
     for (int i = 1; i <= ShownRows; ++i)
         lblSo_[size_t(i)]->setText(figure(enum_.EnumCount, Offset + i));
+    totalLabel(*this, TotalCell::Day)->setText(totalText(enum_.EnumCount, Offset + 1));
 
     // The to-date column is reset first, so that when the month or day box is not a whole number
-    // every row stays at "0".
+    // every row and the total stay at "0".
+    totalLabel(*this, TotalCell::ToDate)->setText(QStringLiteral("0"));
     for (int i = 1; i <= RowCount; ++i)
         lblDaySum_[size_t(i)]->setText(QStringLiteral("0"));
     mEnum::clear(enum_.EnumToDateCount);
@@ -187,12 +262,15 @@
     const auto day = wholeNumber(day_.box->text());
     if (!month || !day) return;
     enum_.EnumToDateCount = year.toDate(*month, *day);
+    totalLabel(*this, TotalCell::ToDate)->setText(totalText(enum_.EnumToDateCount, Offset + 1));
     for (int i = 1; i <= RowCount; ++i)
         if (Offset + i <= int(enum_.EnumToDateCount.size()))
             lblDaySum_[size_t(i)]->setText(figure(enum_.EnumToDateCount, Offset + i));
 }
 
 void frmPrintP::ShowToDateTotals(int Offset) {
+    // The total is reset with its rows, so that a box without a whole number leaves no old sum.
+    totalLabel(*this, TotalCell::ToDate)->setText(QStringLiteral("0"));
     mEnum::clear(enum_.EnumCount);
     mEnum::clear(enum_.EnumToDateCount);
     for (int i = 1; i <= RowCount; ++i)
@@ -203,6 +281,7 @@
     // Example: month 3, day 5 counts every day of January and February, then 1 to 5 March, reading
     // each file again.
     countToDate(enum_, year_.box->text(), *month, *day);
+    totalLabel(*this, TotalCell::ToDate)->setText(totalText(enum_.EnumToDateCount, Offset + 1));
     for (int i = 1; i <= RowCount; ++i)
         if (Offset + i <= int(enum_.EnumToDateCount.size()))
             lblDaySum_[size_t(i)]->setText(figure(enum_.EnumToDateCount, Offset + i));
